`talvox log` with a large store holds the event lock while the folder's files are read, so the event thread can neither begin delivery nor run the timeout meanwhile. Free it during that time; the command must still wait for its own event.

`submit` takes a `Util::EventLock` before `openStore` and keeps it until the event is logged. `openStore` is documented to read the folder's files without the event lock, but the lock is recursive and the caller already holds it, so the whole read happens under it. The event thread waits for the disk, and delivery of the stored records, which should begin as soon as the store is open, has to wait until the new event is logged too.

The lock has a purpose. `runLog` installs the delivered callback before `submit`, and that callback runs whenever the last pending record has been delivered. Without the lock, the last stored record could arrive before the event is logged, and `end` would come too early. Locking only the part after `openStore` does not help, because delivery can finish between the two. I therefore remove the lock and install the callback after `submit`, when the event is already among the records.

That order opens one gap: everything may be delivered before the callback exists, and then nobody calls it. So I read `getPendingCount` right after setting the callback and call `end.come()` when it is 0. The callback must be set first. A delivery that completes before it is set shows in the count, and a later one calls the callback. If both happen, the second `come` is harmless. No lock is needed around the pair.

Take a store with three records. Today none of them can be sent until the event is logged; the callback then fires after the fourth delivery. With the new order, all three may arrive while the event is still unlogged, without ending the wait. The event then makes the count 1, and either the callback or a count of 0 ends the wait. Without a store, the same holds for the single event. At verbosity 2, progress lines about stored records can probably appear earlier than before. A test should pin down that a run with a quickly drained store still delivers its own event, and that a delivery completed before the callback is set does not leave the command waiting for its timeout.

@@ -1,8 +1,9 @@
 /*
  * Sends one event and waits for the outcome. The parameters are parsed, the address and id are
- * checked, and then the collector is set up and the event logged under one event lock. The thread
- * then blocks on an End, which the one-shot timer, an interrupt or the delivered callback may
- * signal, and the pending count decides the exit status.
+ * checked, and then the collector is set up and the event logged. Only then is the delivered
+ * callback set. The thread then blocks on an End, which the one-shot timer, an interrupt, the
+ * delivered callback or a pending count that is zero already may signal, and the pending count
+ * decides the exit status.
  */
 #include "LogCommand.h"
 
@@ -16,7 +17,6 @@
 #include "Interrupts.h"
 #include "UsageError.h"
 #include "core/Logger.h"
-#include "core/util/EventLock.h"
 #include "core/util/Time.h"
 #include "core/util/Timer.h"
 #include "pal/kd_event.h"
@@ -71,8 +71,8 @@
     LogCollector::setLoggingEnabled(true);
     LogCollector::LogStoreOptions store;
     store.folder = options.store;
-    // Under one lock: until the event is logged, the last record of the store is not the last one.
-    const Util::EventLock lock;
+    // Not under the event lock: openStore reads the folder's files, and the event thread would wait
+    // for them. So the records of the store may all be delivered before the event is logged.
     // Without a store folder no store is opened, and undelivered records are then not reported as
     // kept.
     const bool isStored = !options.store.empty() && LogCollector::openStore(store);
@@ -96,9 +96,14 @@
     End end;
     Util::Timer timer([&end] { end.come(); });
     const Interrupts interrupts([&end] { end.come(); });
-    LogCollector::setDeliveredCallback([&end] { end.come(); });
     timer.start(KD_TIMER_ONESHOT, options.timeoutS * NS_PER_S);
     const bool isStored = submit(options, params);
+    // Set only now: until the event is logged, the last record of the store is not the last one.
+    // The count is read afterwards, as all may have been delivered before there was a callback.
+    LogCollector::setDeliveredCallback([&end] { end.come(); });
+    if (LogCollector::getPendingCount() == 0) {
+        end.come();
+    }
     end.wait();
     // The callback refers to end, which lives only until this function returns.
     LogCollector::setDeliveredCallback({});
